The byte-boundary test for the syslog stream framer leaves one cut unchecked: the one right after the line feed inside "beta\nmore". A framer that lost or garbled text there would still pass. That cut should be held to the exact messages it produces, while the other cuts stay as strict as today.

The loop in this test walks `cut` from 1 to one below the stream's size, but it runs `continue` when the byte before the cut is a line feed and the byte after it is 'm'. The existing comment gives the reason: a line feed that ends the data received so far ends its message, so the text splits and `stream.expected` does not apply. The different result is legitimate, but skipping it means nothing is compared at that position. A framer that dropped "more" or joined it to the next message there would go unnoticed.

The outcome at that cut is fully determined, so I want to state it instead of stepping over it. The framer's header documents the same rule about a line feed that is the last byte received. I prefer a second expected list in `Stream` to a special comparison after the loop, because each stream then carries both of its outcomes next to its data. The condition can also stop depending on the letter 'm'. What matters is a line feed before the cut and something other than '<' after it, since a line feed followed by '<' ends the message wherever the cut falls.

For the first stream, `cut` 19 gives the chunks "<13>alpha\n<14>beta\n" and "more\n<15>gamma". Under the present lines this iteration compares nothing. Under the new lines it must give "<13>alpha", "<14>beta", "more" and "<15>gamma", the last of them through the finish that `frame` calls when its second argument is true.

The broader condition also matches the second stream at `cut` 24, between the line feed and the '!' of "world\n!". That message is octet-counted, so its line feed is content and the message must stay whole. Its second list therefore equals its first, and the position is checked as strictly as it is now. The comment above the comparison has to say that the split concerns messages without a count.

@@ -97,22 +97,29 @@
   struct Stream {
     std::string data;
     std::vector<std::string> expected;
+    // For a cut right after a line feed that "<" does not follow.
+    std::vector<std::string> expectedAfterInnerLineFeed;
   };
   // The first stream has no final line feed, so "<15>gamma" also depends on the finish that frame
   // calls here.
   const std::vector<Stream> streams = {
-      {"<13>alpha\n<14>beta\nmore\n<15>gamma", {"<13>alpha", "<14>beta\nmore", "<15>gamma"}},
-      {"9 <13>hello11 <14>world\n!3 <1>", {"<13>hello", "<14>world\n!", "<1>"}},
+      {"<13>alpha\n<14>beta\nmore\n<15>gamma",
+       {"<13>alpha", "<14>beta\nmore", "<15>gamma"},
+       {"<13>alpha", "<14>beta", "more", "<15>gamma"}},
+      // The line feed in "world\n!" is counted, so it is content wherever the cut falls.
+      {"9 <13>hello11 <14>world\n!3 <1>",
+       {"<13>hello", "<14>world\n!", "<1>"},
+       {"<13>hello", "<14>world\n!", "<1>"}},
   };
   for (const Stream& stream : streams) {
     // Cuts run from 1 to size - 1, so neither chunk is empty.
     for (std::size_t cut = 1; cut < stream.data.size(); ++cut) {
       SCOPED_TRACE(stream.data + " cut at " + std::to_string(cut));
-      // A line feed that ends the data received so far ends its message, so a cut right after
-      // the line feed inside "beta\nmore" splits that text; no other cut may show.
-      if (stream.data[cut - 1] == '\n' && stream.data[cut] == 'm') continue;
+      // A line feed that ends the data received so far ends a message without a count, so a cut
+      // right after the line feed inside "beta\nmore" splits that text; no other cut may show.
+      const bool isAfterInnerLineFeed = stream.data[cut - 1] == '\n' && stream.data[cut] != '<';
       EXPECT_EQ(frame({stream.data.substr(0, cut), stream.data.substr(cut)}, true),
-                stream.expected);
+                isAfterInnerLineFeed ? stream.expectedAfterInnerLineFeed : stream.expected);
     }
   }
 }
